Open takes its block size as a number of frames at the requested rate, but the device may settle on another rate and the same number is then used there. Asking for 10 ms blocks at 48000 Hz on a 192000 Hz device yields 2.5 ms callbacks and a ring of only 5 ms, which leaves the producer little time to mix. Callback and ring sizes should keep the requested duration at the device's rate, within what SDL's callback size can hold. Oversized block requests should be capped instead of wrapping to a small number. Opens at the requested rate with ordinary block sizes must stay as they are.

The problem is one of units. `Open` receives `block_frames` together with `frequency`, so the caller is really describing a length of time: 480 frames at 48000 Hz is 10 ms. That number goes into `want.samples` and is not revisited, although the first `SDL_OpenAudioDevice` call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and SDL may answer with a different rate in `have.freq`.

Take a request for 48000 Hz and 480 frames on a device that runs at 192000 Hz with two float channels. `TakenAsIs` accepts that format, so the first open stands. Assuming SDL keeps the requested sample count, `have.samples` is 480 and `ring_frames_` becomes 960. At 192000 Hz the callback covers 2.5 ms and the whole ring covers 5 ms, a quarter of what the caller had in mind.

This matters because of how the output is driven. The producer in the audio device code fills whatever space the ring has free and then sleeps in `WaitForRead`. A 5 ms ring gives it 5 ms at most to wake, mix and write before the callback runs dry. The count of frames looks healthy, which makes the shortfall easy to overlook.

A lower device rate has the opposite effect. The same request at 44100 Hz keeps 480 frames, which last about 10.9 ms, and the ring holds about 21.8 ms instead of 20. That only adds a little latency, but the same conversion corrects it: 480 frames at 48000 Hz correspond to 441 frames at 44100 Hz, and the ring becomes 882 frames.

The cheapest remedy would be to lengthen the ring alone and leave the callback size as it is. That protects against underruns, but the callback would still fire four times as often as asked on the 192000 Hz device, waking the producer each time. I prefer to get the callback itself right and to use the ring calculation as a safety net.

The device's rate is only known after an open, so matching the callback size needs a second one. The code already closes and reopens when the format is not usable, so the pattern is there. I move the whole negotiation into a file-local `OpenDevice`, where one second open can serve both reasons, rather than chaining a further reopen after the existing one.

The second open has to be careful about format. If the first answer was acceptable, I ask again for exactly that format and channel count, and allow only the frequency to change. Repeating the fully permissive request could in principle bring back a format that `TakenAsIs` refuses. If the first answer was not acceptable, the request keeps the float samples and channel count originally asked for, so SDL converts as it does now. A 3-channel device at 96000 Hz is then asked for 960 frames at 96000 Hz instead of 480 at 48000 Hz.

Closing a device that already works and opening it again carries a risk: the second open can fail where the first succeeded. A better block size is not worth losing sound for. So when the rate was changed for the second open and that open fails, I try once more with the original rate and block size. For an unusable format this is the very request the present code makes second, and for a usable one it keeps the format and channels the device has just offered.

That fallback, or a device that picks yet another rate on the second open, can still leave a callback shorter than intended. The ring is therefore sized from the larger of `have.samples` and the requested block converted to the final `have.freq`. In the 192000 Hz example the normal path gives 1920-frame callbacks and a 3840-frame ring, which is 20 ms. If the fallback returns 480-frame callbacks at 192000 Hz, the ring is still 3840 frames.

The conversion multiplies in 64 bits and rounds up, so a block never becomes shorter than asked through rounding. At equal rates it returns the same number: 480 times 48000, plus 47999, divided by 48000 is 480. With an acceptable format and an unchanged block size, `OpenDevice` returns the first device immediately, so the common case still opens once and gets a 960-frame ring. If either rate is zero or negative there is nothing sensible to convert, and the block size is left alone.

The cast to `uint16_t` needs attention at the same time, because scaling up makes large values more likely. Today a request for 70000 frames wraps to 4464, and 65536 wraps to 0, which SDL takes as leave to choose a size itself. I limit the value to 65535 instead, both for the request and for the converted block. A negative request becomes 0 where it currently wraps to some large number. Zero itself still reaches SDL as zero and never triggers a reopen for the sake of block size.

The cap also sets the limit of the promise about duration. A block of 40000 frames at 48000 Hz would need 160000 frames at 192000 Hz, and SDL's field cannot express that, so the callback request and the converted block used for the ring both stop at 65535. Blocks of that length are far from anything a real-time mixer would ask for, and the cap keeps the ring allocation bounded as it is now.

Callers notice this only through `ring_frames()` and the callback size, which now vary with the device's rate. Code that reads `ring_frames()` after opening follows along; any code that assumes the ring is twice the requested block regardless of `format().frequency` still has to be checked. The error path in `Open` keeps its shape, since `OpenDevice` returns 0 on failure and SDL's last error is that of the final attempt.

A test should pin the unchanged case first: with a driver that grants the requested rate, 480 frames should give a ring of 960 wherever SDL grants the requested sample count. Where a device with a different rate can be arranged, the useful check is on duration: `ring_frames()` divided by `format().frequency` should be no less than two requested blocks, as long as the block fits in 65535 frames. A request for 70000 frames should give a ring of at least 131070 frames at the requested rate, which the wrapped value cannot satisfy unless the driver enlarges the block.

@@ -4,6 +4,9 @@
  * sleeps in WaitForRead until the callback posts the semaphore. Both positions only grow and are
  * reduced modulo the capacity on use, so equal positions mean an empty ring and a full one needs
  * no spare slot.
+ *
+ * A block is asked for in frames at the requested rate, which makes it a duration. When the device
+ * runs at another rate, the callback and the ring are sized to last as long there as was asked.
  */
 #include "audioout/SdlAudioOutput.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tw {
 namespace {
@@ -22,11 +26,59 @@
 // we report.
 void SilentAlsaHandler(const char*, int, const char*, int, const char*, ...) {}
 
+// SDL holds the callback size in 16 bits. A larger block is cut to the most that fits, where a
+// plain cast would wrap 65536 frames to 0. Zero leaves the size to SDL.
+uint16_t CallbackFrames(int64_t frames) {
+    const int64_t most = std::numeric_limits<uint16_t>::max();
+    return uint16_t(std::max<int64_t>(0, std::min(frames, most)));
+}
+
+// The frames that last as long at rate freq as asked.samples do at asked.freq, rounded up. 480
+// frames at 48000 Hz are 10 ms, which takes 1920 frames at 192000 Hz and 441 at 44100 Hz.
+uint16_t BlockAtRate(const SDL_AudioSpec& asked, int freq) {
+    if (asked.freq <= 0 || freq <= 0) return asked.samples;
+    int64_t scaled = int64_t(asked.samples) * freq;
+    return CallbackFrames((scaled + asked.freq - 1) / asked.freq);
+}
+
 bool TakenAsIs(const SDL_AudioSpec& spec) {
     bool format = spec.format == AUDIO_F32SYS || spec.format == AUDIO_S16SYS;
     bool channels = spec.channels == 1 || spec.channels == 2 || spec.channels == 4 || spec.channels == 6 ||
                     spec.channels == 7 || spec.channels == 8;
     return format && channels;
+}
+
+// Opens the default device and leaves its terms in have; 0 on failure, with the reason in
+// SDL_GetError. The first open learns what the device offers. A second one follows when the format
+// or channel count cannot be taken, or when the device's rate calls for another block size.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+    int any_change = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, have, any_change);
+    if (device == 0) return 0;
+
+    SDL_AudioSpec again = want;
+    again.freq = have->freq;
+    again.samples = BlockAtRate(want, have->freq);
+    if (TakenAsIs(*have)) {
+        if (again.samples == want.samples) return device;
+        again.format = have->format;
+        again.channels = have->channels;
+    }
+
+    // The second open leaves out the format and channel flags, so the samples come in the format
+    // and channel count of again: the device's own if they can be taken, else those asked for, with
+    // SDL converting. A device that offers 3 channels is converted; the rate may still differ from
+    // the request.
+    SDL_CloseAudioDevice(device);
+    device = SDL_OpenAudioDevice(nullptr, 0, &again, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // A block of the right length is not worth losing the sound for, so a device that refuses the
+    // new rate and size is asked once more for the original ones.
+    if (device == 0 && again.freq != want.freq) {
+        again.freq = want.freq;
+        again.samples = want.samples;
+        device = SDL_OpenAudioDevice(nullptr, 0, &again, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+    return device;
 }
 
 }  // namespace
@@ -44,19 +96,11 @@
     want.freq = frequency;
     want.format = AUDIO_F32SYS;
     want.channels = uint8_t(channels);
-    want.samples = uint16_t(block_frames);
+    want.samples = CallbackFrames(block_frames);
     want.callback = Callback;
     want.userdata = output.get();
     SDL_AudioSpec have{};
-    int any_change = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
-    output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, any_change);
-    // The second open leaves out the format and channel flags, so SDL converts from the float
-    // samples and channel count asked for. A device that offers 3 channels takes this path; the
-    // rate may still differ from the request.
-    if (output->device_ != 0 && !TakenAsIs(have)) {
-        SDL_CloseAudioDevice(output->device_);
-        output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    }
+    output->device_ = OpenDevice(want, &have);
     // With device_ at 0 the destructor returns at once, so the semaphore and the audio subsystem
     // are released by hand here.
     if (output->device_ == 0) {
@@ -68,8 +112,11 @@
     }
     output->format_ = {have.freq, have.channels, have.format == AUDIO_F32SYS};
     output->frame_bytes_ = have.channels * (output->format_.is_float ? 4 : 2);
-    // Two callbacks' worth: one being played while the other is mixed.
-    output->ring_frames_ = std::max<int32_t>(have.samples, 1) * 2;
+    // Two blocks' worth: one being played while the other is mixed. The callback can still be
+    // shorter than the time asked for, when the device refused the block size for its rate. The
+    // ring then goes by the time asked for, so that the producer keeps its room to mix.
+    int32_t block = std::max<int32_t>(have.samples, BlockAtRate(want, have.freq));
+    output->ring_frames_ = std::max<int32_t>(block, 1) * 2;
     output->ring_.reset(new uint8_t[size_t(output->ring_frames_) * output->frame_bytes_]);
     return output;
 }
